The Equation dialog takes a degree, a choice between the Mandelbrot set and a Julia set, and a value for c, but it never shows the iteration these describe together. A user has to work out the formula mentally, and a degree or c that is out of range is only pointed out on OK. Show the resulting formula in the dialog and keep it current as the fields and the set choice change. A part that cannot be read or is out of range should appear as a question mark. What OK accepts and the existing controls must stay as they are.

The dialog collects one equation through four separate inputs: the degree, the radio group for the set, and the two parts of c. Nothing in it puts those inputs together. The only reaction to a change of set is the `idToggled` handler, which calls `EnableJuliaFields`, and no handler is connected to the edits. The ranges are checked in `DoDataExchange`, through `DDV_MinMaxDouble` with -2.0 and 2.0 and `DDV_MinMaxInt` with 1 and 10. Those checks act on saving only, so a user who types degree 12 learns about it when pressing OK.

What I want is a line of text under the fields for c that states the iteration, such as z → z ² + c for the Mandelbrot set of degree 2. For a Julia set c is a fixed number, so the line should show that number in place of the letter. This makes the difference between the two sets plain, which the radio texts alone do only for someone who already knows the subject.

The text has to come from the controls and not from members such as `m_nDegree` or `m_juliaRe`. The members are copies that the exchange brings up to date on saving, so while the user types they still hold the old values. Calling `UpdateData(true)` on each keystroke would refresh them, but it would also report every half-typed number with a message and move the focus. I therefore read the text of the edits and parse it with `ParseInteger` and `ParseDouble`. These are the functions that the edit exchanges use for reading numbers, so a comma is understood in the formula just as it is on OK.

The engine already has the formatting I need. `ExponentText` gives the exponent as it follows the letter z, and `ComplexText` writes a complex number with four significant digits. `ExponentText` takes a `FractalParams`, so I fill a local one with `kEquationIdBase` plus the degree and leave the caller's record alone. That keeps the rule that only `OnOK` writes to the record. The rounding to four digits affects the label only, because the edits keep their full text and the saved value still comes from them.

A field that is empty, unreadable or out of range needs a defined result. I replace just the affected part with a question mark, so a bad degree still leaves the constant readable, and a bad c leaves the power readable. Blanking the whole label would hide more than necessary, and it might also make the line lose its height while somebody retypes a number. The formula and the OK check must agree on the limits, so I move 1, 10 and 2.0 into named constants that both use. The values, the inclusive bounds and the order of the checks do not change.

Take degree 3, the Julia button, -0,75 for the real part and 0.1 for the imaginary part. Today the dialog shows those inputs and nothing more. With the change the label reads "Itération : z → z ³ + (-0.75+0.1i)". If the degree becomes 12, the label turns into "Itération : z → ? + (-0.75+0.1i)" at once, and OK goes on refusing 12 because `DDV_MinMaxInt` still gets 1 and 10.

One case looks inconsistent but is intended. The c fields count on OK even while they are greyed, as the comment in `DoDataExchange` says. With the Mandelbrot button checked and 5 left in the real part, the label shows the letter c and no question mark, although OK is refused. The Mandelbrot formula does not depend on that number, so a question mark there would be wrong. The label describes the equation and does not promise that OK will succeed.

The label has no member of its own, and a new one would mean changing the class declaration. The existing labels "c =" and " + i ×" are already found through ids, so I give the formula label an id too and look it up with `GetDlgItem`. The id is 1024, which is free because the dialog's own control ids end at 1023, and it can stay a local constant since only this code needs it. The edits and the Julia button have ids as well, so one small function can gather all of its inputs from the dialog.

The refresh runs on `textChanged` of the three edits and on `idToggled`. A change of set fires `idToggled` twice, and since the function reads the Julia button afresh each time, the last call leaves the right text, just as it does for `EnableJuliaFields`. I also call it in `OnInitDialog` after the base class has filled the controls. Filling the edits probably emits `textChanged` anyway, but the explicit call makes the first text independent of how the exchange fills them.

The dialog takes the size its controls need, so a label whose text varies could make the window change width during typing. I give it the `Ignored` horizontal size policy, which lets the other rows decide the width, and I add it to the layout directly so that it gets the full width. The row with two edits is probably wide enough for the longest formula, but that should be checked on screen. A label does not take the focus by default, so the Tab key still visits the same controls.

A test should open the dialog on a Mandelbrot record and on a Julia record and compare the initial text of the label. It should then change each edit and the radio group and check the text again, including an empty degree, 11, the accepted limits 1 and 10, and a c part of exactly 2 and of 2.5. It should also confirm that cancelling after such typing leaves the record untouched, and that OK still refuses an out-of-range c under the Mandelbrot set.

@@ -3,7 +3,9 @@
  * constructor takes the copies and builds the controls, and DoDataExchange moves values between
  * the two and checks their ranges. Only OnOK writes to the record, and only after that exchange
  * has succeeded, so a refused field leaves the record as it was. The radio group decides whether
- * the fields for c can be used.
+ * the fields for c can be used. A label shows the iteration that the controls describe as they
+ * stand; it is refreshed on every change and reads the controls, because the members follow only
+ * when the exchange saves.
  */
 #include "equation_dlg.h"
 
@@ -17,6 +19,54 @@
 #include "data_exchange.h"
 #include "dialog_layout.h"
 #include "kernels.h"
+
+namespace {
+
+// The ranges of the fields, shared by the check on OK and the formula shown while typing.
+constexpr int kMinDegree = 1;
+constexpr int kMaxDegree = 10;
+constexpr double kMaxJuliaPart = 2.0;  // on either side of 0
+
+// The formula label is looked up in this file alone. Its id must differ from those of
+// CEquationDlg::Control.
+constexpr int kFormulaLabelId = 1024;
+
+bool IsJuliaPart(double value) {
+    return value >= -kMaxJuliaPart && value <= kMaxJuliaPart;
+}
+
+// The iteration that the texts of the fields describe. A part that does not parse or is out of
+// range is shown as a question mark; re and im matter for a Julia set only.
+QString FormulaText(const QString& degree, bool julia, const QString& re, const QString& im) {
+    QString power = QStringLiteral("?");
+    const auto exponent = ParseInteger(degree);
+    if (exponent && *exponent >= kMinDegree && *exponent <= kMaxDegree) {
+        FractalParams params;
+        params.equationId = kEquationIdBase + uint32_t(*exponent);
+        power = QStringLiteral("z") + QString::fromStdString(ExponentText(params));
+    }
+    QString constant = QStringLiteral("c");
+    if (julia) {
+        const auto cRe = ParseDouble(re);
+        const auto cIm = ParseDouble(im);
+        constant = QStringLiteral("?");
+        if (cRe && cIm && IsJuliaPart(*cRe) && IsJuliaPart(*cIm))
+            constant = QStringLiteral("(%1)").arg(QString::fromStdString(ComplexText(*cRe, *cIm)));
+    }
+    return QStringLiteral("Itération : z → %1 + %2").arg(power, constant);
+}
+
+void ShowFormula(const CDialog& dialog) {
+    const auto text = [&dialog](int id) {
+        return static_cast<QLineEdit*>(dialog.GetDlgItem(id))->text();
+    };
+    const auto* julia = static_cast<QRadioButton*>(dialog.GetDlgItem(CEquationDlg::IDC_JULIA));
+    static_cast<QLabel*>(dialog.GetDlgItem(kFormulaLabelId))
+        ->setText(FormulaText(text(CEquationDlg::IDC_DEGREE), julia->isChecked(),
+                              text(CEquationDlg::IDC_JULIA_RE), text(CEquationDlg::IDC_JULIA_IM)));
+}
+
+}  // namespace
 
 CEquationDlg::CEquationDlg(FractalParams& params, QWidget* parent)
     : CDialog(parent),
@@ -45,6 +95,10 @@
     QLabel* timesI = NewLabel(QStringLiteral(" + i ×"), this);
     SetDlgCtrlID(timesI, IDC_TIMES_I_LABEL);
     m_pJuliaIm = NewEdit(this, IDC_JULIA_IM);
+    QLabel* formula = NewLabel(QString(), this);
+    SetDlgCtrlID(formula, kFormulaLabelId);
+    // The other rows decide the width, so the dialog does not change its size during typing.
+    formula->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QPushButton* cancel = AddButton(QStringLiteral("Annuler"), IDCANCEL);
     QPushButton* ok = AddButton(QStringLiteral("OK"), IDOK);
 
@@ -56,29 +110,36 @@
     QHBoxLayout* c = NewRow({cLabel, m_pJuliaRe, timesI, m_pJuliaIm});
     c->insertSpacing(0, IndentUnderButton(julia));
     layout->addLayout(c);
+    layout->addWidget(formula);
     layout->addLayout(NewButtonRow(ButtonPlacement::Right, {cancel, ok}));
 
-    // One change of set toggles two buttons and so fires twice; the handler reads the group
+    // One change of set toggles two buttons and so fires twice; the handler reads the buttons
     // afresh, so the last call settles the state.
-    connect(m_pSetType, &QButtonGroup::idToggled, this, [this] { EnableJuliaFields(); });
+    connect(m_pSetType, &QButtonGroup::idToggled, this, [this] {
+        EnableJuliaFields();
+        ShowFormula(*this);
+    });
+    for (QLineEdit* edit : {m_pDegree, m_pJuliaRe, m_pJuliaIm})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowFormula(*this); });
 }
 
 void CEquationDlg::DoDataExchange(CDataExchange& dx) {
     DDX_Radio(dx, m_pSetType, m_nSetType);
     // The c fields count even while greyed: a c out of range keeps OK refused.
     DDX_Text(dx, m_pJuliaRe, m_juliaRe);
-    DDV_MinMaxDouble(dx, m_juliaRe, -2.0, 2.0);
+    DDV_MinMaxDouble(dx, m_juliaRe, -kMaxJuliaPart, kMaxJuliaPart);
     DDX_Text(dx, m_pJuliaIm, m_juliaIm);
-    DDV_MinMaxDouble(dx, m_juliaIm, -2.0, 2.0);
+    DDV_MinMaxDouble(dx, m_juliaIm, -kMaxJuliaPart, kMaxJuliaPart);
     // The degree is exchanged last although it is shown first: if c is out of range too, c is
     // refused first.
     DDX_Text(dx, m_pDegree, m_nDegree);
-    DDV_MinMaxInt(dx, m_nDegree, 1, 10);
+    DDV_MinMaxInt(dx, m_nDegree, kMinDegree, kMaxDegree);
 }
 
 bool CEquationDlg::OnInitDialog() {
     const bool focusFirst = CDialog::OnInitDialog();
     EnableJuliaFields();
+    ShowFormula(*this);
     return focusFirst;
 }
 
